When a document encoder fails, the reason it gives can be missing or wrong. If libjpeg refuses to start, its error handler runs before it can find its context, so the program can crash instead of reporting the refusal. When the sink fails while a finished TIFF page is read back, its own words are dropped; at the end of the document, a directory chain that ends early is blamed on the sink. If libpng cannot start for a PNG read back, the message ends without a reason. Each of these failures should report its actual cause, so that users can act on it.

The three failures have one thing in common: the encoder knows that something went wrong, but the cause is lost or replaced on the way to `*error`. The outcome of successful calls is right today and has to stay as it is. I therefore only touch the paths that carry a cause, one in each of the JPEG, TIFF and PNG parts.

The JPEG case is the most serious. `StartJpeg` installs `OnJpegError` as `error_exit`, calls `jpeg_create_compress`, and only afterwards stores `c` in `client_data`. Creating the compressor can already fail, because libjpeg compares the version and structure size compiled into the program with its own, and because it allocates its memory manager there. The handler finds the `JpegContext` through `client_data`, which at that moment is probably still null from the encoder's initialisation. Formatting the message and jumping would then go through a null pointer.

Assigning `client_data` before `jpeg_create_compress` is enough. libjpeg clears the structure while creating it, but it deliberately saves and restores `err` and `client_data`, since applications may set both beforehand. The assignment after the call is therefore redundant, and I move it rather than repeat it. `created` still becomes true only after the call succeeds, so a compressor that was never created is not marked as one.

As an example, take a program built against headers of libjpeg version 62 that loads a library of version 80. Under the present lines, the version check calls `error_exit` with `client_data` unset, and the program probably crashes. Under the new lines, the handler reaches the context, the jump returns to the `setjmp` at the top of `StartJpeg`, and the function returns false. The library's own text about the version mismatch should then be what the user reads.

In the TIFF part, `FollowTiffLink` returns a single false for two different situations: the sink could not be read, or the link holds 0 and the chain ends there. `NumberTiffPages` passes that false on and adds its own sink reads and rewrites to it. The two callers then guess, and they guess in opposite directions. `OnEndPage` treats every false as a problem of the directory, while `OnFinish` treats every false as a failure of the sink.

Suppose the sink's `Read` fails with an input/output error right after a page's directory is written. Today `OnEndPage` calls `Failure` with "cannot read back a TIFF directory". This direct read never goes through the client procedures that record a sink failure, so the system's error does not appear. In the new lines the result is `SinkRefused`, and `SinkFailed` puts the sink's words into the message, in the "cannot write: ..." form that the program uses for errors of the sink.

The opposite example is a link whose four bytes are 0 when the pages are numbered. `FollowTiffLink` sets `*directory` to 0 and returns false, and `OnFinish` then reports a sink failure although no call to the sink failed, so there are no useful words to follow. With the new lines the result is `Ended`, and the message is "cannot read back a TIFF directory: the chain ends early". That should hardly ever happen, because each page's directory is followed when the page ends, but a wrong accusation against the disk would send someone looking in the wrong place.

I use a small enum, `TiffChain`, instead of asking the sink afterwards whether it has an error. The sink's code can be left over from something else, and a sink that gives no code would look healthy. The functions that make the calls know exactly which one failed, so they should say so. `ReadTiffOrder` keeps its plain bool, because the callers can treat its false as the sink's failure: the only thing it does that can fail is read from the sink.

`ChainFailure` turns the result into a message in one place for both callers. It deliberately does not go through `Failure` for a chain that ends early. `Failure` looks at `sinkFailed_` first, and `OnKeep` runs the same steps as `OnFinish` after an earlier write may have failed. The flag could then still be set for a failure that cutting the sink back has already made irrelevant, and the message would be wrong again. Setting the text directly avoids that.

The PNG read back has a quieter version of the problem. `CopyRows` handles a null `info` and an error from libpng in the same branch, and returns false with whatever `failure->message` holds. libpng reports an incompatible version with a warning and a null return, not through the error handler, and `OnPngWarning` discards warnings. `CopyPngPage` probably then ends its message after a colon with nothing behind it.

I let `OnPngWarning` keep the first warning. An error that comes later still overwrites it, because `OnPngReadError` writes unconditionally, so a harmless warning while rows are read cannot hide the real cause. A lack of memory may leave no message at all, and for that case the separate branch for a null `info` fills in "libpng cannot start". Splitting the condition also keeps the `setjmp` alone in its `if`, and both branches still destroy whatever was created.

Tests should use a sink whose `Read` can be made to fail. One case ends a TIFF page with that failure and checks that the sink's words are in the error; another lets the pages end normally, fails the read in `Finish`, and expects the same words. An ordinary document of two or three pages should still carry its page numbers and total, since the numbering loop has to write the same four bytes per entry. The library mismatches are hard to provoke in a unit test, so the order of the assignments in `StartJpeg` deserves the comment that I put beside it.

@@ -185,9 +185,12 @@
   if (setjmp(c->jump)) return false;
   c->jpeg.err = jpeg_std_error(&c->errors);
   c->errors.error_exit = OnJpegError;
+  // Set before the compressor is created: that can fail already (a library of
+  // another version), and the error handler finds the context through it.
+  // libjpeg keeps it when it clears the rest.
+  c->jpeg.client_data = c;
   jpeg_create_compress(&c->jpeg);
   c->created = true;
-  c->jpeg.client_data = c;
   c->destination.init_destination = OnJpegStart;
   c->destination.empty_output_buffer = OnJpegFull;
   c->destination.term_destination = OnJpegEnd;
@@ -324,17 +327,22 @@
   return true;
 }
 
-// The directory the link at `link` points to and the link that ends it; false
-// when the chain cannot be read or ends there.
-bool FollowTiffLink(ByteSink& sink, const TiffOrder& order, uint64_t link, uint64_t* directory, uint16_t* entries,
-                    uint64_t* next) {
+// How following the chain of directories went. When the sink refused, its own
+// words are the cause; a chain that ended too early is no failure of the sink.
+enum class TiffChain { Followed, SinkRefused, Ended };
+
+// The directory the link at `link` points to and the link that ends it;
+// Ended when the link points to none.
+TiffChain FollowTiffLink(ByteSink& sink, const TiffOrder& order, uint64_t link, uint64_t* directory,
+                         uint16_t* entries, uint64_t* next) {
   uint8_t word[4], count[2];
-  if (!sink.Read(link, word, sizeof word)) return false;
+  if (!sink.Read(link, word, sizeof word)) return TiffChain::SinkRefused;
   *directory = order.Get(word, 4);
-  if (*directory == 0 || !sink.Read(*directory, count, sizeof count)) return false;
+  if (*directory == 0) return TiffChain::Ended;
+  if (!sink.Read(*directory, count, sizeof count)) return TiffChain::SinkRefused;
   *entries = static_cast<uint16_t>(order.Get(count, 2));
   *next = *directory + 2 + kTiffEntryBytes * *entries;
-  return true;
+  return TiffChain::Followed;
 }
 
 // Each page learns the document's page count once the last one is written:
@@ -344,28 +352,29 @@
 // patched in place, one read and one write a page: rewriting the directories
 // through libtiff reads the whole chain again for every page, a tenth of a
 // second at the end of a twenty-page document.
-bool NumberTiffPages(ByteSink& sink, uint16_t pages) {
+TiffChain NumberTiffPages(ByteSink& sink, uint16_t pages) {
   constexpr uint16_t kPageNumber = 297;
   constexpr size_t kValueAt = 8;
   TiffOrder order;
-  if (!ReadTiffOrder(sink, &order)) return false;
+  if (!ReadTiffOrder(sink, &order)) return TiffChain::SinkRefused;
   uint64_t link = kFirstLink;
   std::vector<uint8_t> entries;
   for (uint16_t page = 0; page < pages; ++page) {
     uint64_t at = 0, next = 0;
     uint16_t count = 0;
-    if (!FollowTiffLink(sink, order, link, &at, &count, &next)) return false;
+    const TiffChain chain = FollowTiffLink(sink, order, link, &at, &count, &next);
+    if (chain != TiffChain::Followed) return chain;
     entries.resize(kTiffEntryBytes * count);
-    if (!sink.Read(at + 2, entries.data(), entries.size())) return false;
+    if (!sink.Read(at + 2, entries.data(), entries.size())) return TiffChain::SinkRefused;
     for (size_t e = 0; e < entries.size(); e += kTiffEntryBytes) {
       if (order.Get(&entries[e], 2) != kPageNumber) continue;
       uint8_t value[4];
       order.Put16(value, page), order.Put16(value + 2, pages);
-      if (!sink.Rewrite(at + 2 + e + kValueAt, value, sizeof value)) return false;
+      if (!sink.Rewrite(at + 2 + e + kValueAt, value, sizeof value)) return TiffChain::SinkRefused;
     }
     link = next;
   }
-  return true;
+  return TiffChain::Followed;
 }
 
 class TiffEncoder final : public PageEncoder {
@@ -409,6 +418,14 @@
   bool Failure(const char* what, std::string* error) {
     if (sinkFailed_) return SinkFailed(error);
     *error = std::string(what) + (t_tiffMessage[0] ? std::string(": ") + t_tiffMessage : std::string());
+    return false;
+  }
+
+  // The message for a chain of directories not followed to its end. Not by
+  // Failure(): sinkFailed_ may stand for a write whose bytes are cut off by now.
+  bool ChainFailure(TiffChain chain, std::string* error) {
+    if (chain == TiffChain::SinkRefused) return SinkFailed(error);
+    *error = "cannot read back a TIFF directory: the chain ends early";
     return false;
   }
 
@@ -479,9 +496,9 @@
     // link that ends it is what the next page's directory changes.
     uint64_t directory = 0, link = 0;
     uint16_t entries = 0;
-    if ((pages_ == 0 && !ReadTiffOrder(sink_, &order_)) ||
-        !FollowTiffLink(sink_, order_, lastLink_, &directory, &entries, &link))
-      return Failure("cannot read back a TIFF directory", error);
+    if (pages_ == 0 && !ReadTiffOrder(sink_, &order_)) return SinkFailed(error);
+    const TiffChain chain = FollowTiffLink(sink_, order_, lastLink_, &directory, &entries, &link);
+    if (chain != TiffChain::Followed) return ChainFailure(chain, error);
     lastLink_ = link;
     boundary_ = {offset_, link, 4, {0, 0, 0, 0}};
     return true;
@@ -495,7 +512,8 @@
 
   bool OnFinish(std::string* error) override {
     Seal();
-    return NumberTiffPages(sink_, static_cast<uint16_t>(pages_)) || SinkFailed(error);
+    const TiffChain chain = NumberTiffPages(sink_, static_cast<uint16_t>(pages_));
+    return chain == TiffChain::Followed || ChainFailure(chain, error);
   }
   bool OnKeep(std::string* error) override { return OnFinish(error); }
 
@@ -528,14 +546,24 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// The first warning is kept until an error takes its place: a libpng of
+// another version refuses to start with no more than a warning.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngReadFailure*>(png_get_error_ptr(png));
+  if (!failure->message[0]) std::snprintf(failure->message, sizeof failure->message, "%s", message);
+}
 
 // Plain data only in this frame: libpng's errors leave it by longjmp.
 bool CopyRows(std::FILE* file, uint8_t* row, uint32_t lines, DocumentEncoder* into, PngReadFailure* failure,
               bool* encoderFailed, std::string* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngReadError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    if (!failure->message[0]) std::snprintf(failure->message, sizeof failure->message, "libpng cannot start");
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
